Long titles and messages in alerts and action sheets are cut off, because their row has the same fixed height however many lines the text wraps to. Give such text the height it needs, while keeping the buttons on screen, so that users can read what they are agreeing to.

Each label is created with setNumberOfLines(0), so its text may wrap to as many lines as it needs. It is then placed with addRow(label, kRowHeight), which fixes the row at 44 points. At the default 17-point font that probably holds about two lines. The box also clips to its bounds, so a longer message has nowhere to go.

UILabel already answers sizeThatFits and treats a side that is not positive as unbounded. Passing the box width and a zero height therefore gives the wrapped height. I prefer this to raising kRowHeight, because the buttons use that constant too and short alerts would grow for no reason. 44 stays the minimum, so any text that fits in 44 points keeps its present row.

Growth needs a limit, otherwise a very long message pushes the buttons off the screen. I first work out the spare height: the screen less a margin at both ends, the safe area insets, the text fields, and 44 points for every button and non-empty text. The title draws on the spare height first, then the message. Because both minimum rows are reserved beforehand, a huge title cannot squeeze the message below 44 points. If there are so many actions that nothing is spare, the value is held at zero and the rows stay as they are today. Text beyond the limit is still cut, since scrolling would be a much larger change.

Take a 320 by 480 screen without insets, and an alert with a short title and one button. A message that needs 200 points gets 44 today, in a box 132 high. With the new calculation 332 points are spare, the message row becomes 200 and the box 288. A message that needs 600 points stops at 376, which makes the box 464 high and leaves 16 points of the screen. A test should pin down the unchanged 132 for short text, a taller row for a long message, and a last button that stays inside the screen for an extreme one.

@@ -153,8 +153,16 @@
   box->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
   box->layer()->setCornerRadius(13);
   box->setClipsToBounds(true);
-  // y is the top of the next row and, after the last one, the height of the box. A title, a
-  // message and one button give 3 * 44 = 132; a text field adds 30.
+  // The height left on the screen once every row has its least height. Long texts share it, the
+  // title first, so that they grow without pushing a button off the screen.
+  const UIEdgeInsets insets = root->safeAreaInsets();
+  const auto fullRows = actions_.size() + !title().empty() + !message_.empty();
+  double spare = std::max(0.0, screen.size.height - insets.top - insets.bottom - 2 * kSheetMargin -
+                                   static_cast<double>(fullRows) * kRowHeight -
+                                   static_cast<double>(textFields_.size()) * kFieldHeight);
+  // y is the top of the next row and, after the last one, the height of the box. A short title, a
+  // short message and one button give 3 * 44 = 132; a text field adds 30, and a long text adds
+  // what it needs beyond 44, as far as the spare height goes.
   double y = 0;
   auto addRow = [&](const Ref<UIView>& row, double height) {
     row->setFrame(CGRectMake(0, y, width, height));
@@ -168,7 +176,11 @@
     label->setText(*text);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(0);
-    addRow(label, kRowHeight);
+    // A height of 0 leaves that side unbounded: the answer is the height of the wrapped text.
+    const double wanted = label->sizeThatFits(CGSize{width, 0}).height;
+    const double extra = std::clamp(wanted - kRowHeight, 0.0, spare);
+    spare -= extra;
+    addRow(label, kRowHeight + extra);
   }
   for (const Ref<UITextField>& field : textFields_) {
     addRow(field, kFieldHeight);
